Several character tests pass even when the character does the wrong thing. The sliding check accepts one that never reaches the wall. The landing check sees only the final state, so it cannot tell a real fall from a character that was on the floor all along. The ledge check ignores height, the push-out check accepts any distance, and its door never actually moves. Tighten these character tests so that they pin down the way there as well as the end result, keeping every present expectation, because movement regressions can slip through today.

The character tests share one weakness: many of their expectations hold for outcomes that are plainly wrong. They either bound a value on one side only, or look at the last state without establishing how the character got there. The collision and sliding all happen inside Move(), so these tests are the natural place to catch a regression in it. A check that a motionless or wildly displaced character satisfies does not do that job.

The sliding test is the clearest case. It makes forty diagonal moves of 0.1 on x and z, then requires x below 2.01 and z above 3.5. Suppose Move() drops the x part entirely and the character ends at x = 0, z = 4. Both expectations hold, although it has never touched the wall. With a lower bound of 1.9 on x the same outcome fails, while a correct character resting at about x = 2.0 passes both bounds.

I also want that test to show that the first stretch is free. After fifteen moves the character should be at 1.5 on both axes with no side contact, because its side is then at 2.0 and the wall face is at 2.5. The remaining twenty-five moves take it into the wall and along it. At the end z must not exceed the 4 m that were asked for, so I allow 4.05, and the side flag must be set because each of those later moves still pushes towards +x.

Walking straight into the wall has a milder form of the same problem. The test requires kCollidedSides after the last move, but a Move() that reported that flag constantly would pass. Splitting the forty moves into ten and thirty fixes this. After the first ten the character stands at x = 1.0 in open space, and the flag must be clear there. The total is still 4 m, so the comment about twice the free distance stays true, and the final checks keep their meaning.

The landing test places the character at height 3, makes a hundred moves and checks that it is grounded near y = 1.0. If the placement were lost and the character stayed near the floor, the end state would be the same and the test would pass. It also cannot notice a character that drops to the floor in a single move. I therefore check the starting height first and count the moves made before the first landing.

That count follows from the loop itself. The speed grows by 9.81 * 0.02 before each move, so after n moves the requested fall is 9.81 * 0.02² * n(n + 1) / 2. For n = 31 this is about 1.946 m, and for n = 32 it is about 2.072 m. The free drop is 2 m, so thirty-one moves end in the air and the thirty-second lands. A character that starts on the floor would give a count near zero, which the new expectation rejects.

I give that count a tolerance of four moves instead of demanding exactly thirty-one. Move() may well report ground slightly before the exact contact, and the stopping distance has some slack, as the 0.02 tolerance on the final height already admits. Four moves near the end of the fall are only about half a metre, so the check still separates a real fall from a skipped one. I also record the lowest height reached, since a character that sinks into the floor and is pushed back up later would otherwise look fine at the end.

The step and ledge test checks height on the low step but not at the high ledge. There it only requires z near -1.5, so a character that is lifted partway up the ledge face and stops at the right z passes. The floor puts the centre at 1.0, so I expect that height with the same 0.03 tolerance the step check uses. I also expect the side flag, because CharacterBody documents stepOffset as the tallest ledge walked onto, and a face 0.6 high is well above 0.3.

For the low step, the existing comment says that the height follows the ground, yet only the final 1.2 is checked. After ten moves the character is at x = -1, its side is at -1.5 and the step begins at -2, so it must still be at 1.0. After twenty more it stands on the step at 1.2. Checking both makes the rise of 0.2 something the test observes. I also require it to be grounded there, and not to have travelled further than the 3 m requested.

The push-out test has a setup problem besides a one-sided check. Its name says that a collider moved into the character, and its comment speaks of the door's new pose, but the door is created already overlapping and nothing moves it. So the test exercises a collider spawned in place, and a stale pose for a moved static box would go unnoticed. Creating the door at x = 1.6 and then setting its position to 0.6 makes the scenario match the name.

With the door at 1.6 its near face is at 1.35, clear of the character's side at 0.5, and its far face at 1.85 does not reach the wall. One small move there must report no side contact and leave x at 0. That proves the later displacement comes from the door's motion. I keep a Step() after moving the door, as the present test does, although CharacterBody documents that static colliders count where their transforms are at the call.

The gap expectation also needs an upper bound. If the character is thrown to x = -5, the gap is 0.35 - (-4.5) = 4.85, which satisfies the present requirement of at least -0.005. A correct result near x = -0.15 gives a gap of about 0. Requiring the gap to stay below 0.1 accepts that and rejects the throw. I choose 0.1 because it leaves room for a small separation margin while staying under the original overlap of 0.15. I also check that the door itself stays at 0.6, so that the gap cannot come from the door giving way.

For the split walks I want one small fixture helper that repeats Move() and returns the flags of the last call, since otherwise the same loop would be written out seven times. The landing test keeps its own loop because its delta changes on each iteration. An alternative is to track every intermediate position in every test, but that would bury the intent. Checking one state in the open and one at the obstacle is enough to rule out the false passes above.

None of this loosens an expectation: the old bounds all stay, with the new ones beside them. The remaining risk is that a new bound is tighter than Move() really guarantees, and this still has to be checked by running the suite. I keep tolerances at or above those the neighbouring checks use wherever a surface is involved, and go finer only for free movement. If one of them fails, it probably deserves a look at Move() before the number is relaxed.

@@ -104,36 +104,69 @@
     // Brings the boxes and the character into the physics world before the first Move().
     Step();
   }
+  // Makes `moves` equal calls of Move() and returns the flags of the last one.
+  uint8_t Walk(Vec3 delta, int moves) {
+    uint8_t flags = kCollidedNone;
+    for (int i = 0; i < moves; ++i) flags = body_->Move(delta);
+    return flags;
+  }
   Vec3 position() const { return body_->transform().position(); }
   CharacterBody* body_ = nullptr;
 };
 
 TEST_F(CharacterTest, WalkingIntoAWallStopsAtIt) {
-  uint8_t flags = 0;
+  // The first metre is open floor, so no side contact may be reported yet.
+  uint8_t flags = Walk({0.1f, 0, 0}, 10);
+  EXPECT_NEAR(position().x, 1.0f, 0.01f) << "short of the wall";
+  EXPECT_EQ(flags & kCollidedSides, 0) << "short of the wall";
   // Only the last call's flags are kept, so the character must still be pressing on the wall then.
-  // The moves ask for 4 m, twice the free distance; its 0.5 m radius stops it at 2.5 - 0.5 = 2.0.
-  for (int i = 0; i < 40; ++i) flags = body_->Move({0.1f, 0, 0});
+  // Together the moves ask for 4 m, twice the free distance; its 0.5 m radius stops it at
+  // 2.5 - 0.5 = 2.0.
+  flags = Walk({0.1f, 0, 0}, 30);
   EXPECT_NEAR(position().x, 2.0f, 0.03f);
   EXPECT_NE(flags & kCollidedSides, 0);
   EXPECT_NEAR(position().y, 1.05f, 1e-3f);
 }
 
 TEST_F(CharacterTest, SlidesAlongAWallWhenWalkingIntoItAtAnAngle) {
-  for (int i = 0; i < 40; ++i) body_->Move({0.1f, 0, 0.1f});
+  // Free on both axes until the character's side meets the wall at x = 2.
+  uint8_t flags = Walk({0.1f, 0, 0.1f}, 15);
+  EXPECT_NEAR(position().x, 1.5f, 0.01f);
+  EXPECT_NEAR(position().z, 1.5f, 0.01f);
+  EXPECT_EQ(flags & kCollidedSides, 0) << "short of the wall";
+  // From the wall on, x holds while z goes on.
+  flags = Walk({0.1f, 0, 0.1f}, 25);
   EXPECT_LT(position().x, 2.01f);
+  EXPECT_GT(position().x, 1.9f) << "it has to stay at the wall it slides along";
   EXPECT_GT(position().z, 3.5f);
+  // Sliding may cost some of the 4 m asked for along z, but never adds to them.
+  EXPECT_LT(position().z, 4.05f);
+  EXPECT_NE(flags & kCollidedSides, 0);
+  EXPECT_NEAR(position().y, 1.05f, 0.01f);
 }
 
 TEST_F(CharacterTest, GravityLandsItOnTheFloorAndGroundsIt) {
   body_->transform().set_position({0, 3, 0});
   Step();
+  // The fall has to start in the air, or standing on the floor at the end proves nothing.
+  EXPECT_NEAR(position().y, 3, 1e-3f);
   float vy = 0;
+  float lowest = position().y;
+  bool landed = false;
+  int airborne = 0;  // moves made before the first landing
   for (int i = 0; i < 100; ++i) {
     vy -= 9.81f * kDt;
     body_->Move({0, vy * kDt, 0});
+    if (position().y < lowest) lowest = position().y;
+    if (body_->isGrounded()) landed = true;
+    if (!landed) ++airborne;
     // Without this reset the fall speed would keep growing on the ground.
     if (body_->isGrounded()) vy = 0;
   }
+  // After n moves the fall is 9.81 * 0.02² * n(n + 1) / 2: 1.95 m for 31 moves and 2.07 m for 32,
+  // so the 32nd covers the 2 m to the floor. The tolerance allows for touching down a little early.
+  EXPECT_NEAR(airborne, 31, 4);
+  EXPECT_GT(lowest, 0.97f) << "it must not sink into the floor on landing";
   EXPECT_TRUE(body_->isGrounded());
   EXPECT_NEAR(position().y, 1.0f, 0.02f);
 }
@@ -141,26 +174,42 @@
 TEST_F(CharacterTest, ClimbsALowStepButNotAHighOne) {
   Box("Step", {-3, 0.1f, 0}, {2, 0.2f, 10});   // 0.2 high, under the 0.3 step offset
   Box("Ledge", {0, 0.3f, -3}, {10, 0.6f, 2});  // 0.6 high
-  // The small downward part keeps the character on the ground, so its height follows the step: 1.0
-  // + 0.2 = 1.2.
-  for (int i = 0; i < 30; ++i) body_->Move({-0.1f, -0.05f, 0});
+  // The small downward part keeps the character on the ground, so its height follows what it
+  // stands on: 1.0 on the floor, half a metre short of the step's edge at x = -2.
+  Walk({-0.1f, -0.05f, 0}, 10);
+  EXPECT_NEAR(position().y, 1.0f, 0.03f) << "before the step";
+  // On the step it is 1.0 + 0.2 = 1.2.
+  Walk({-0.1f, -0.05f, 0}, 20);
   EXPECT_LT(position().x, -2.5f);
+  EXPECT_GT(position().x, -3.05f) << "climbing must not carry it past the 3 m asked for";
   EXPECT_NEAR(position().y, 1.2f, 0.03f);
+  EXPECT_TRUE(body_->isGrounded());
   body_->transform().set_position({0, 1.05f, 0});
   Step();
-  for (int i = 0; i < 30; ++i) body_->Move({0, -0.05f, -0.1f});
+  const uint8_t flags = Walk({0, -0.05f, -0.1f}, 30);
   // The ledge's face is at z = -2, and the radius leaves the centre at -1.5.
   EXPECT_NEAR(position().z, -1.5f, 0.03f);
+  EXPECT_NEAR(position().y, 1.0f, 0.03f) << "it must not be lifted part of the way up";
+  EXPECT_NE(flags & kCollidedSides, 0) << "the ledge blocks like a wall";
 }
 
 TEST_F(CharacterTest, PushedOutOfAColliderThatMovedIntoIt) {
-  SceneObject& door = Box("Door", {0.6f, 1, 0}, {0.5f, 2, 2});
+  // The door starts clear of the character: its near face is at 1.35, the character's side at 0.5.
+  SceneObject& door = Box("Door", {1.6f, 1, 0}, {0.5f, 2, 2});
+  Step();
+  EXPECT_EQ(body_->Move({0, 0, 0.01f}) & kCollidedSides, 0) << "the door is still away";
+  EXPECT_NEAR(position().x, 0, 1e-3f);
+  door.transform().set_position({0.6f, 1, 0});
   Step();  // the door's new pose reaches the physics world
   body_->Move({0, 0, 0.01f});
-  // The door's near face starts at 0.35, 0.15 m inside the character's side at 0.5. A tiny
+  // The door's near face is now at 0.35, 0.15 m inside the character's side at 0.5. A tiny
   // sideways Move() must clear that overlap to within 5 mm.
   const float gap = (door.transform().position().x - 0.25f) - (position().x + 0.5f);
   EXPECT_GE(gap, -0.005f);
+  // It is pushed out of the door, not thrown across the room.
+  EXPECT_LT(gap, 0.1f);
+  EXPECT_NEAR(position().y, 1.05f, 0.03f);
+  EXPECT_NEAR(door.transform().position().x, 0.6f, 1e-4f) << "only the character gives way";
 }
 
 }  // namespace
